CloseBase on an Ezy area always reports success, even when the messages gathered under a lock cannot be written at that moment and are dropped. A program that closes without flushing first never learns of the loss. CloseBase should return the failure, while still releasing everything it holds.

CloseBase calls UnlockBase, drops the windows, resets the known sizes, closes the two files and returns kOk unconditionally. UnlockBase returns a bool that says whether a lock was held, so it cannot carry a write error. The interface lets a driver keep accepted messages in memory under the caller's lock and write them at CloseBase, and it says that a batch whose write fails is dropped. CloseBase is also one of the few operations that are meant to report failure, so the constant kOk hides a real loss.

I call Flush first and keep its status, then let UnlockBase run as before. By the interface, Flush returns 0 when nothing is gathered, so an ordinary close still succeeds, and the flush that UnlockBase probably repeats has nothing left to write. Changing UnlockBase to return the status is not an option, because its bool result has its own meaning. The statuses of the two CloseFileRec calls are ignored today as well, so I fold them in through a small helper that keeps the earliest failure. The lost batch matters more than a later close error.

Suppose three messages are gathered and the disk fills up, so that the batch write ends with status 101, a short write. Today CloseBase returns 0 and the caller believes that the three messages are stored. With the new lines it returns 101. If nothing is gathered and both closes succeed, the result is 0 before and after.

A failure must not cut the cleanup short. There is no early return, and each CloseFileRec call is evaluated as an argument of the helper, so both files are closed whatever Flush says. A second CloseBase finds no open file and, with the batch dropped, should return 0. A test should make the batch write fail under LockBase, expect that status from CloseBase, and then check that another writer can take the area. It should also pin 0 for a plain close and for a repeated one.

@@ -21,6 +21,11 @@
   p.last_year = 2107;
   p.second_step = 2;
   return p;
+}
+
+// The status of two steps taken one after the other: the first failure.
+Status FirstFailure(Status first, Status second) {
+  return first != kOk ? first : second;
 }
 
 // Creates `name` empty unless it exists; an existing file is kept.
@@ -119,13 +124,20 @@
 }
 
 Status EzyMsgBase::CloseBase() {
+  // Gathered messages that cannot be written now are lost; the caller
+  // learns it from the status. Everything is let go all the same.
+  Status s = Flush();
   UnlockBase();
   DropWindows();
   known_records_ = 0;
   known_text_size_ = 0;
-  if (header_file_.handle.is_open()) CloseFileRec(header_file_);
-  if (text_file_.handle.is_open()) CloseFileRec(text_file_);
-  return kOk;
+  if (header_file_.handle.is_open()) {
+    s = FirstFailure(s, CloseFileRec(header_file_));
+  }
+  if (text_file_.handle.is_open()) {
+    s = FirstFailure(s, CloseFileRec(text_file_));
+  }
+  return s;
 }
 
 void EzyMsgBase::SetEchoPending(bool on) {
